Transfers that fail because an established connection breaks, the server closes it without answering, or libcurl runs out of memory give the user no specific cause. Where no proxy outcome already explains the failure, the error should say which of these happened, so the user knows what to do.

The switch on `result` has sentences for failures up to the point where a secure connection stands, such as `CURLE_OPERATION_TIMEDOUT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`. Any result without a case reaches `default: break;` and sets no `reason`. That includes `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and `CURLE_OUT_OF_MEMORY`. The user then probably sees a general transfer message, which cannot tell a line that dropped from a computer that is short of memory.

I extend this switch because the sentence for a curl result is already chosen here. Wording the same results where error codes are described would split that choice over two places. Send, receive and partial-file errors share one sentence, since the user's remedy is the same for the three: check the connection and try again. `CURLE_GOT_NOTHING` gets its own sentence, because the connection was closed before any answer came and trying later is the better advice. For `CURLE_OUT_OF_MEMORY` the existing text `memoryShort` fits, so I need no new string there.

The wording needs some care with proxies. A connection that runs through a proxy can end with these same results, so neither new sentence says who ended it. Both strings have no `%s` place, so they can be used as they stand, like `certificateRefused`. They serve this file alone, so I make them `static`, and no header has to declare them.

As an example, `CURLE_RECV_ERROR` with a passage of 0 falls to `default` today and leaves `reason` null; with the new case, `reason` points to the sentence about the lost connection. `CURLE_OUT_OF_MEMORY` likewise goes from null to `memoryShort`. A test can collect errors into a list with `collectErrors`, call `reportCurlError` for each of the five results, and compare the held detail. It should also pin that a result still without a case sets no sentence of its own, and that `CURLE_PEER_FAILED_VERIFICATION` still gives `certificateRefused`.

@@ -100,6 +100,13 @@
 FTranslatedString noSecureConnection ("A secure connection to the SoundCloud server could not be established.");
 FTranslatedString certificateRefused (
     "The certificate of the SoundCloud server was refused: the connection is not secure.");
+// The next two are used in this file alone. They do not say who ended the connection, since the
+// same curl results come when a proxy in between ends it.
+static FTranslatedString connectionBroken (
+    "The connection was lost while data was exchanged with the SoundCloud server. Please check your internet "
+    "connection and try again.");
+static FTranslatedString connectionClosedUnanswered (
+    "The connection was closed before the SoundCloud server answered. Please try again later.");
 FTranslatedString proxyNotFound ("The proxy server could not be found. Please check the proxy settings.");
 // Told instead of connectionRefused when the passage says the connection went through a proxy,
 // since the same curl result then concerns the proxy and not the server.
@@ -526,6 +533,15 @@
 			case CURLE_OPERATION_TIMEDOUT: reason = &TrackloftTexts::noAnswerInTime; break;
 			case CURLE_SSL_CONNECT_ERROR: reason = &TrackloftTexts::noSecureConnection; break;
 			case CURLE_PEER_FAILED_VERIFICATION: reason = &TrackloftTexts::certificateRefused; break;
+			// The connection stood and then broke: while data went either way, or before the whole
+			// answer had come.
+			case CURLE_SEND_ERROR:
+			case CURLE_RECV_ERROR:
+			case CURLE_PARTIAL_FILE: reason = &TrackloftTexts::connectionBroken; break;
+			case CURLE_GOT_NOTHING: reason = &TrackloftTexts::connectionClosedUnanswered; break;
+			// The fault of this computer and not of the connection, so the user is not sent to check
+			// the line.
+			case CURLE_OUT_OF_MEMORY: reason = &TrackloftTexts::memoryShort; break;
 			default: break;
 			}
 		}
